The generated backup fixtures are opened only with their correct password, so nothing here would catch a restore that accepts a wrong one or leaves something behind when it refuses. Cover both the cross-platform and the Windows backup being refused with a nearly correct password, with no keys and no categories taken over. Also show that the cross-platform backup still opens afterwards with the right password.

The sharing package already has a test whose name ends in AccessKeyOnly, but the two backup fixtures have no counterpart for their password. kBackupPassword is the one backup password among the constants, and it is the correct one. If a restore ignored the result of decrypting the keys, or merged whatever came out, these fixtures would not expose it. That matters because the fixtures are written by a separate script, so they check the reader against files it did not produce itself.

The contract of restoreCrossPlateformBackupFromPath is precise enough to test against. It reports progress 0.1, 0.5, 0.8 and 1.0, and a wrong password fails after 0.5 with the keys files unchanged. I therefore expect exactly 0.1 and 0.5, not merely a failed result. A bare success check would also pass if the fixture were missing or the archive could not be read, whereas reaching 0.5 shows that the restore got past those steps and stopped at the password. The wrong password differs from the right one in its last digit, so a comparison that is too lenient has a chance to show. It needs its own comment, because it is not one of the values the script uses.

As an example, take backup.qvbx with "fixture backup 2025". At present that input is never tried. With the new test, the restore has to fail with progress 0.1, 0.5, kDevice must have no key in DataKeyFactory, and the import tree must hold no folder starting with "c_". If the reader accepted the password, 0.8 and 1.0 would follow and several checks would fail together. Trying "fixture backup 2024" on the same file afterwards has to succeed and give kDevice the key kDataKey.

Both formats go through one loop, since only the file name and the fromWindows flag differ. I do not assume that the Windows fixture carries the same device as the other one, so besides looking up kDevice I compare keyCount() with its value before the first attempt. That detects a key merged for any new device. For the categories I look at the directory tree instead of fetching records, because fetching opens the import store and I want the following restore to start from a store that the test has not opened. A tree directory that does not exist also gives an empty listing, which is the right answer here.

The successful attempt comes after the loop, not inside it. Inside, it would load the key for kDevice and fill the tree before the Windows file is tried, and the checks for absence would then depend on what the earlier restore left. One retry is enough to show that refusals do not block a user who mistyped the password. These checks cover the keys in memory. Comparing the bytes of the keys file would be a further step, but it probably belongs with tests of the key merge itself.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kBackupPassword = QStringLiteral("fixture backup 2024");
+// Not one of the script's: the last digit is off, so it opens none of the backups.
+const QString kWrongBackupPassword = QStringLiteral("fixture backup 2025");
 const QString kDevice = QStringLiteral("6F9A2C41-7B3E-4D58-A1C9-2E8F0B7D4A63");
 const QByteArray kDataKey("9C4E1A7B-2D3F-4E50-8A6B-1C2D3E4F");
 const QString kCategory = QStringLiteral("2B7E1516-28AE-4D2A-ABF7-158809CF4F3C");
@@ -76,6 +78,31 @@
     EXPECT_EQ(ids, (QStringList{kWindowsItem.toUpper(), kWindowsShortItem.toUpper()}));
 }
 
+TEST_F(GeneratedFixturesTest, BackupsStayClosedToAWrongPassword) {
+    const QString tree = ContextObjectFactory::fileContextImportBackup()->contextRootDirectoryPath();
+    const int keyCount = DataKeyFactory::sharedInstance().keyCount();
+    for (const bool fromWindows : {false, true}) {
+        const QString name = fromWindows ? QStringLiteral("windows.qvbz") : QStringLiteral("backup.qvbx");
+        SCOPED_TRACE(name.toStdString());
+        Outcome wrong;
+        const ImportExportResult refused = restore(fixture(name), kWrongBackupPassword, wrong, fromWindows);
+        EXPECT_FALSE(refused.success);
+        // The archive itself is read; the restore stops at the keys.
+        EXPECT_EQ(wrong.progress, (std::vector<double>{0.1, 0.5}));
+        EXPECT_FALSE(DataKeyFactory::sharedInstance().getDataKeyForDevice(kDevice).has_value());
+        EXPECT_EQ(DataKeyFactory::sharedInstance().keyCount(), keyCount);
+        EXPECT_EQ(QDir(tree).entryList(QStringList{QStringLiteral("c_*")}, QDir::Dirs), QStringList());
+    }
+
+    // The refusals do not stand in the way of the right password.
+    Outcome right;
+    const ImportExportResult result = restore(fixture(QStringLiteral("backup.qvbx")), kBackupPassword, right);
+    ASSERT_TRUE(result.success) << result.error.toStdString();
+    const auto key = DataKeyFactory::sharedInstance().getDataKeyForDevice(kDevice);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->equals(kDataKey));
+}
+
 TEST_F(GeneratedFixturesTest, SharingPackageOpensWithItsAccessKeyOnly) {
     const QByteArray package = fileBytes(fixture(QStringLiteral("items.qvis")));
     ASSERT_FALSE(package.isEmpty());
